The call set-up benchmark ends each call as soon as the first RTP packet reaches the answering device. A caller that sends one packet and then stalls therefore scores as well as one whose voice runs on evenly. Please have the benchmark also follow the opening half second or so of each call's voice, for the console and for the other caller. It should report how evenly the packets arrive, whether sequence numbers break, and how many calls never deliver that much voice. The existing set-up figures and their target verdicts should keep their meaning and wording.

The benchmark answers two questions about each caller: how soon the INVITE reaches the wire, and how soon RTP follows the 200 OK. The second answer rests on a single packet. In the device's receive loop, the `recv` result is only compared with zero, and once `rtpSeen_` is set, later packets of the same call are read and thrown away. Nothing about them reaches `CallTimes`.

The callers' side confirms the limit. `Done` treats a call as set up once its first RTP packet has arrived. Both `ConsoleCall` and `BaresipCall` wait for `Done` and then hang up at once. So even if the device recorded more packets, hardly any would exist to record. The two halves have to change together: the device must keep more arrivals, and the bench must stay on the call long enough for them to come.

This matters because the first packet is the easiest one to get right. A media pipeline can push out one buffer while it is still starting and then pause before the steady flow begins. A person on the call hears that pause as a clipped first word, yet the figure for 200 OK to first RTP looks excellent. The benchmark compares two callers, so it could rank the one with the hole above the one without it.

Take a caller whose first packet arrives 3 ms after the 200 OK, whose second arrives 180 ms later, and whose remaining packets follow every 20 ms. Today it records 3 ms in `rtp`, exactly as a caller with a perfect 20 ms rhythm does. With 25 packets followed, the even caller gives a span of 480 ms from first to last packet and a longest wait of 20 ms. The stalled one gives 640 ms and 180 ms, and its first-to-second figure is also 180 ms. The difference becomes visible while the 3 ms figure stays as it is.

I settle on 25 packets per call. At 20 ms each that covers 24 intervals, or 480 ms, which is long enough to contain a start-up hiccup and short enough to keep a run quick. Each call then lasts roughly half a second longer than it does now. The 20 ms rests on the device's SDP answer, which probably asks for that packet time, and I keep it as a named constant so that the report can state the even pace next to the measurements.

For the measurements I choose three durations and two counts. The time from first to second packet isolates the stall right after start. The longest wait catches a hole anywhere in the window. The total span shows a caller that runs slow, or one that sends a burst, which the longest wait alone would miss: 25 packets sent almost together have tiny gaps and a span far below 480 ms. The first count, of sequence breaks, helps to tell a late packet from a missing one.

The device should keep raw arrivals, each a time and a sequence number, and leave the arithmetic to the bench's side. The receive loop exists to timestamp things promptly, and `at` is already taken before anything is parsed. Computing gaps there would put measuring policy into the answering device. A small vector in `CallTimes` also travels naturally with the copy of the call's times that the bench already receives from `Wait`.

The first-packet figure must not shift. At present any non-empty datagram on the RTP port sets `call.rtp`, and I keep that rule exactly, still guarded by `rtpSeen_`. The new voice record is stricter. It takes only packets with at least the 12-byte fixed header, RTP version 2 and payload type 0, which is PCMU. The marker bit shares a byte with the payload type and often appears on the first packet of a talk spurt, so it has to be masked off before the comparison.

Sequence numbers are 16 bits wide and usually start at a random value, so a wrap inside the window is possible. Subtracting and casting back to `uint16_t` handles it: 65535 followed by 0 yields 1 and is no break, while 10 followed by 12 yields 2 and is one. A repeated or reordered number also differs from 1 and counts as a break, which is right, since an even sender on loopback should produce neither.

A voice that never reaches 25 packets needs its own treatment. The wait should end when the window is full or when the call has ended, so that a caller that hangs up early does not hold the bench for the whole limit. Otherwise the device's usual time limit probably applies. The bench then prints how many packets came and counts the call as cut short. It leaves the call out of the medians, because a span over 7 packets cannot be compared with one over 25.

I do not let such a call end the run. The call did reach its first packet, so its set-up figures are valid and its result should stay what it is today. Returning false from `ConsoleCall` would turn a new observation into a new failure. Because the medians omit these calls, the count has to appear in the final report too; otherwise a good-looking median could hide several broken voices.

On the reporting side, `Line` prints both sides and then judges the difference against a 20 ms target. That target belongs to call set-up, and I have no basis for applying it to packet spacing. I therefore split the first half of `Line` into a function that prints one row for both sides. `Line` uses it with the same format string, so its output is unchanged, and the voice section uses it without a verdict. The new section follows the existing report, just before the flush.

Both call functions need the same step between the wait for the first packet and the hang-up, so it should be one shared function that takes the name to print. It runs only when the first packet did arrive, since waiting again on a dead call would only double the delay. `mediaengine_StartVoiceTalking` starts a call's voice that runs until it is stopped, so the console keeps sending during the extra half second without any further request.

There is no separate test program to extend here, so the checks are runs of the bench itself. A normal run should show spans near 480 ms, longest waits a little above 20 ms, no sequence breaks and no calls cut short on either side. A caller stopped partway through a call should produce the short-voice message and raise that count, while its set-up figures still appear. The set-up lines should read as they do now, verdict included.

@@ -2,6 +2,8 @@
 // hand-built answering device at 127.0.0.5:5060 that timestamps what reaches its sockets.
 //   press -> INVITE on the wire: the request to call until the INVITE arrives at the device.
 //   200 OK -> first RTP: the device sending its 200 OK until the caller's first RTP arrives.
+//   voice after the first RTP: how evenly the call's first packets arrive, about half a second
+//   of them, so that a caller that sends one packet and then stalls does not pass for a fast one.
 // The console's agent runs here on every address, each call from the one its device is reached
 // by, as the console starts it; on ESTABLISH this program starts the voice at once,
 // as call control does. baresip runs at 127.0.0.3, driven through ctrl_tcp. Run it inside a
@@ -178,10 +180,35 @@
 
 // --- The answering device ---
 
+constexpr size_t kVoicePackets = 25;   // how many voice packets of each call are timed
+constexpr auto kPacketTime = 20ms;     // what each carries, as the device's answer asks (ptime)
+constexpr size_t kRtpHeaderSize = 12;  // the fixed part of an RTP header (RFC 3550)
+
+struct RtpArrival {
+    Clock::time_point at{};
+    uint16_t sequence = 0;
+};
+
+// Reads the sequence number of a voice packet. False for anything but RTP version 2 with payload
+// type 0 (PCMU), the only one the device's answer allows.
+bool VoiceSequence(const char* packet, size_t size, uint16_t* sequence) {
+    if (size < kRtpHeaderSize) {
+        return false;
+    }
+    const auto byte = [packet](size_t i) { return static_cast<unsigned char>(packet[i]); };
+    // The top bit of the second byte is the marker, which may be set on the first packet.
+    if ((byte(0) >> 6) != 2 || (byte(1) & 0x7f) != 0) {
+        return false;
+    }
+    *sequence = static_cast<uint16_t>((byte(2) << 8) | byte(3));
+    return true;
+}
+
 struct CallTimes {
     Clock::time_point invite{};  // the INVITE's arrival
     Clock::time_point ok{};      // the 200 OK just sent
     Clock::time_point rtp{};     // the first RTP packet's arrival
+    std::vector<RtpArrival> voice;  // the first voice packets, kVoicePackets at most
     bool answered = false;
     bool gotRtp = false;
     bool ended = false;  // BYE answered
@@ -241,13 +268,24 @@
             // parsing or answering.
             const auto at = Clock::now();
             if (rtp_ >= 0 && (wait[1].revents & POLLIN) != 0) {
-                // Every packet is drained, but only the first of each call is recorded; rtpSeen_
-                // is reset by each new INVITE.
-                if (recv(rtp_, buffer.data(), buffer.size(), 0) > 0 && !rtpSeen_) {
+                // Every packet is drained. The first of each call, whatever it holds, sets the
+                // call's rtp time; rtpSeen_ is reset by each new INVITE. Voice packets are also
+                // kept one by one until the call has kVoicePackets of them.
+                const ssize_t got = recv(rtp_, buffer.data(), buffer.size(), 0);
+                if (got > 0) {
+                    const bool first = !rtpSeen_;
                     rtpSeen_ = true;
+                    uint16_t sequence = 0;
+                    const bool voice =
+                        VoiceSequence(buffer.data(), static_cast<size_t>(got), &sequence);
                     Update([&](CallTimes& call) {
-                        call.rtp = at;
-                        call.gotRtp = true;
+                        if (first) {
+                            call.rtp = at;
+                            call.gotRtp = true;
+                        }
+                        if (voice && call.voice.size() < kVoicePackets) {
+                            call.voice.push_back(RtpArrival{at, sequence});
+                        }
                     });
                 }
             }
@@ -579,12 +617,47 @@
 // --- Measuring ---
 
 struct Figures {
-    // Each vector gets one value per call that reached its first RTP packet.
+    // These two get one value per call that reached its first RTP packet.
     std::vector<double> invite;  // press -> INVITE
     std::vector<double> rtp;     // 200 OK -> first RTP
     // The console's 200 OK -> RTP split: into the event, the voice start, the first packet.
     std::vector<double> toEvent, voiceStart, toPacket;
+    // These three get one value per call whose voice reached kVoicePackets.
+    std::vector<double> toSecond;     // first -> second voice packet
+    std::vector<double> longestWait;  // the longest time between two neighbouring packets
+    std::vector<double> span;         // first -> last of the kVoicePackets
+    size_t breaks = 0;    // sequence numbers in those voices that do not follow the one before
+    size_t cutShort = 0;  // calls with a first RTP packet but fewer than kVoicePackets
 };
+
+// Stays on the nth call until its voice has reached kVoicePackets, the call has ended or the
+// device's wait has run out, then adds how evenly the packets came. A voice that falls short is
+// reported under name and counted, but kept out of the medians. Called before the hang-up.
+void MeasureVoice(Device& device, size_t n, const std::string& name, Figures& figures) {
+    CallTimes call;
+    device.Wait(
+        n,
+        [](const CallTimes& times) { return times.ended || times.voice.size() >= kVoicePackets; },
+        &call);
+    const std::vector<RtpArrival>& voice = call.voice;
+    if (voice.size() < kVoicePackets) {
+        std::printf("%s: only %zu of %zu voice packets\n", name.c_str(), voice.size(),
+                    kVoicePackets);
+        ++figures.cutShort;
+        return;
+    }
+    double longest = 0;
+    for (size_t i = 1; i < voice.size(); ++i) {
+        longest = std::max(longest, Ms(voice[i].at - voice[i - 1].at));
+        // The cast keeps the step within 16 bits, so 65535 followed by 0 is a step of 1.
+        if (static_cast<uint16_t>(voice[i].sequence - voice[i - 1].sequence) != 1) {
+            ++figures.breaks;
+        }
+    }
+    figures.toSecond.push_back(Ms(voice[1].at - voice[0].at));
+    figures.longestWait.push_back(longest);
+    figures.span.push_back(Ms(voice.back().at - voice.front().at));
+}
 
 // A call counts as set up once its first RTP packet has arrived.
 bool Done(const CallTimes& call) {
@@ -616,6 +689,9 @@
     }
     CallTimes call;
     const bool done = device.Wait(n, Done, &call);
+    if (done) {
+        MeasureVoice(device, n, "console call " + std::to_string(cid), figures);
+    }
     // Hangs up and waits for the BYE even after a failure, so the next call does not overlap this
     // one's teardown.
     sipcall_send_msg(SIPCALL_MSG_HANGUP, cid, 0, nullptr, 0);
@@ -647,6 +723,9 @@
     baresip.Command("dial", std::string("sip:device@") + kDevice);
     CallTimes call;
     const bool done = device.Wait(n, Done, &call);
+    if (done) {
+        MeasureVoice(device, n, "baresip call " + std::to_string(k), figures);
+    }
     baresip.Command("hangup");
     CallTimes end;
     device.Wait(n, Ended, &end);
@@ -680,10 +759,34 @@
     return text;
 }
 
+// One figure for both sides, without the end of the line.
+void Sides(const char* what, const std::vector<double>& console,
+           const std::vector<double>& baresip) {
+    std::printf("  %-30s console %s  baresip %s", what, Summary(console).c_str(),
+                Summary(baresip).c_str());
+}
+
+// How both sides' voice ran on after the first packet. The 20 ms target is for call set-up, so
+// these figures are printed without a verdict.
+void VoiceReport(const Figures& console, const Figures& baresip) {
+    std::printf("voice after the first RTP, %zu packets a call (%.0f ms at an even pace):\n",
+                kVoicePackets, Ms((kVoicePackets - 1) * kPacketTime));
+    Sides("first to second packet:", console.toSecond, baresip.toSecond);
+    std::printf("\n");
+    Sides("longest wait for a packet:", console.longestWait, baresip.longestWait);
+    std::printf("\n");
+    Sides("first to last packet:", console.span, baresip.span);
+    std::printf("\n");
+    std::printf("  %-30s console %zu  baresip %zu\n", "sequence breaks:", console.breaks,
+                baresip.breaks);
+    std::printf("  %-30s console %zu  baresip %zu\n", "calls cut short:", console.cutShort,
+                baresip.cutShort);
+}
+
+// A set-up figure for both sides, with the verdict on the target.
 void Line(const char* what, const std::vector<double>& console,
           const std::vector<double>& baresip) {
-    std::printf("  %-30s console %s  baresip %s", what, Summary(console).c_str(),
-                Summary(baresip).c_str());
+    Sides(what, console, baresip);
     if (!console.empty() && !baresip.empty()) {
         // Positive means the console was slower. For 12.4 against 3.1, the line prints +9.30 ms
         // and "met", since the target allows up to 20 ms.
@@ -762,6 +865,7 @@
             " to first packet %.2f ms\n",
             Median(console.toEvent), Median(console.voiceStart), Median(console.toPacket));
     }
+    VoiceReport(console, other);
     std::fflush(stdout);
     return 0;
 }
